The quotient lanes header promises the division's exact bits for a zero dividend, or for |a| and b in [2^-400, 2^400], and says that a = -0 gives +0. The tests cover much less. The midpoint operands stay within about sixty binary orders of 1, and -0 appears only in a comment. Please cover the promised range with midpoint-adjacent quotients, including both ends, and pin the sign of the result for -0. Operand pairs left over after the last group of four should also count as mismatches, because today they are skipped silently.

QuotientLanes has a stated domain: the result equals the division bit for bit while no step overflows or leaves the normal range, which the header spells out as a zero, or |a| and b in [2^-400, 2^400]. It adds one exception, that a = -0 gives +0. Both statements are contracts the window sums probably lean on, so I want the tests to hold the function to them.

The midpoint test draws its exponent e from -60 to 60, scales a by 2^e and scales b by 2^(e/2). Before scaling, a is in [1, 4) and b is in [1, 2), so the largest |a| is below 2^62 and the largest b is below 2^31. The exponents are also tied together, so a / b never strays much beyond 2^30 in either direction. The promised range allows quotients from 2^-800 to 2^800, and almost all of that goes unchecked.

This matters because range failures are a different class from rounding failures. Suppose somebody later replaces the reciprocal with one refined from a single-precision estimate. It could pass at exponents up to 60 and still break at 400, because single precision overflows long before that. The present operands would not notice. A test that reaches the promised limits turns the header's range from a remark into something that fails when it stops being true.

The cheapest sound way to widen the test is to reuse the pairs the midpoint loop already builds. Scaling by a power of two is exact here, so a pair whose quotient sits next to a midpoint still does so after a and b are scaled independently. I therefore push each pair a second time with fresh exponents. Since a is below 4, its exponent runs from -400 to 398, and since b is below 2, its exponent runs from -400 to 399. Both operands then stay inside the promised interval.

I considered simply widening the existing exponent distribution, but that would thin out the moderate exponents and change the operands tested today. Instead, the wide exponents come from their own generator, seeded separately. The first generator then yields the same sequence as before, so every pair checked now is still checked, with the wide pair placed after it. The loop now contributes two pairs per step, which keeps the count a multiple of four.

Random exponents hit the exact limits rarely, and never with a significand of exactly 1 except by luck, so the ends deserve a small deterministic test. I take 2^-400, 2^400 and the neighbour of each just inside the range, and divide each by each, with both signs of a. For a = 2^-400 and b = 2^400 the quotient is 2^-800, and for the swapped pair it is 2^800. Both are normal doubles. The residual a - b q is either zero or no smaller than roughly |a| times 2^-105, so it also stays far above the subnormal range. The header's argument therefore applies, and the lanes must match the division here.

Negative zero cannot go through mismatches, because it is exactly where the lanes and the division differ. Take a = -0.0 and b = 3.0. The first product is -0, the first residual is -(-0 * 3) + (-0), which is +0, and adding +0 to -0 gives +0. The second residual is -0, but adding it to +0 leaves +0. The division gives -0, so memcmp would count a mismatch although the function does what its header says. The comment in the midpoint test mentions this rule, yet the list below it holds only positive zeros.

To check that case I need the lane results themselves, not just a count. mismatches currently computes the lanes and compares them in one loop, with the four values in a local array. I split it: laneQuotients returns the quotients in operand order, and mismatches compares them with a / b. The new zero test then asks that each result equals 0.0 and has a clear sign bit. The equality alone would accept -0, so the signbit check is what actually pins the rule. Only laneQuotients needs the AVX2 and FMA target attribute, since mismatches becomes ordinary scalar code.

The split also lets me close a quiet hole. The loop condition i + 4 <= ops.a.size() means that with six pairs the last two are never looked at, and the test would still report zero mismatches. I fill the result vector with NaN before the lanes are stored and compare every element. With six pairs of finite operands and nonzero divisors, the last two now differ from their finite quotients and count as two mismatches. The operand lists used here all have a multiple of four pairs, so this only guards against a future list of the wrong length.

The new tests need the same CPU check as the existing ones, because they run the same instructions, so each skips when hasFma is false. Operands outside the promised interval stay out of scope: subnormal or overflowing steps carry no guarantee, and a check there would pin accidental behaviour. The opening comment should also change, since it claims the division's bits without mentioning the range or the -0 exception.

@@ -1,5 +1,7 @@
 // The window sums' quotients from a reciprocal and two fused corrections must be the division's,
-// bit for bit: on the sums' own operands and on quotients that lie next to a rounding midpoint.
+// bit for bit: on the sums' own operands, on quotients that lie next to a rounding midpoint, and
+// out to the ends of the operand range that the header promises. A dividend of -0 is the one
+// exception: it gives +0.
 #include "filters/quotient_lanes.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +21,24 @@
     std::vector<double> a, b;
 };
 
-// Number of operand pairs whose lane quotient differs from a / b in any bit.
-__attribute__((target("avx2,fma"))) long mismatches(const Operands& ops) {
-    long bad = 0;
-    for (std::size_t i = 0; i + 4 <= ops.a.size(); i += 4) {
+// Lane quotients of the operand pairs, in order. Pairs beyond the last full four stay NaN.
+__attribute__((target("avx2,fma"))) std::vector<double> laneQuotients(const Operands& ops) {
+    std::vector<double> q(ops.a.size(), NAN);
+    for (std::size_t i = 0; i + 4 <= q.size(); i += 4) {
         const __m256d a = _mm256_loadu_pd(&ops.a[i]), b = _mm256_loadu_pd(&ops.b[i]);
         const __m256d y = _mm256_div_pd(_mm256_set1_pd(1.0), b);
-        double q[4];
-        _mm256_storeu_pd(q, detail::QuotientLanes(a, b, y));
-        for (int k = 0; k < 4; ++k) {
-            const double want = ops.a[i + k] / ops.b[i + k];
-            if (std::memcmp(&want, &q[k], sizeof want) != 0) ++bad;
-        }
+        _mm256_storeu_pd(&q[i], detail::QuotientLanes(a, b, y));
+    }
+    return q;
+}
+
+// Number of operand pairs whose lane quotient differs from a / b in any bit.
+long mismatches(const Operands& ops) {
+    const std::vector<double> q = laneQuotients(ops);
+    long bad = 0;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double want = ops.a[i] / ops.b[i];
+        if (std::memcmp(&want, &q[i], sizeof want) != 0) ++bad;
     }
     return bad;
 }
@@ -63,6 +71,10 @@
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::uint64_t> significand(0, (1ull << 52) - 1);
     std::uniform_int_distribution<int> exponent(-60, 60);
+    // Each pair again over the header's whole range, |a| and b in [2^-400, 2^400]: before the
+    // scaling a is in [1, 4) and b in [1, 2).
+    std::mt19937_64 wide(13);
+    std::uniform_int_distribution<int> dividend(-400, 398), divisor(-400, 399);
     Operands ops;
     for (int k = 0; k < 1 << 21; ++k) {
         double b, q;
@@ -76,8 +88,10 @@
         const double sign = (k & 1) ? -1.0 : 1.0;
         ops.a.push_back(sign * std::ldexp(a, e));
         ops.b.push_back(std::ldexp(b, e / 2));
+        ops.a.push_back(sign * std::ldexp(a, dividend(wide)));
+        ops.b.push_back(std::ldexp(b, divisor(wide)));
     }
-    // The largest significands, where the reciprocal's error is widest, and +0 (-0 gives +0).
+    // The largest significands, where the reciprocal's error is widest, and +0.
     for (int k = 0; k < 4096; ++k) {
         ops.a.push_back(std::ldexp(static_cast<double>((1ull << 53) - 1 - k), -52));
         ops.b.push_back(
@@ -88,6 +102,32 @@
     EXPECT_EQ(mismatches(ops), 0);
 }
 
+TEST(QuotientLanes, EndsOfTheRange) {
+    if (!hasFma()) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
+    // Both ends and their neighbours inside, each by each: quotients from 2^-800 to 2^800.
+    const double lo = std::ldexp(1.0, -400), hi = std::ldexp(1.0, 400);
+    const double ends[] = {lo, std::nextafter(lo, hi), std::nextafter(hi, lo), hi};
+    Operands ops;
+    for (const double a : ends) {
+        for (const double b : ends) {
+            ops.a.insert(ops.a.end(), {a, -a});
+            ops.b.insert(ops.b.end(), {b, b});
+        }
+    }
+    EXPECT_EQ(mismatches(ops), 0);
+}
+
+TEST(QuotientLanes, NegativeZeroGivesPositiveZero) {
+    if (!hasFma()) GTEST_SKIP() << "no AVX2 and FMA on this CPU";
+    // The division gives -0 here, so the sign is checked on the lanes themselves.
+    const Operands ops{{-0.0, -0.0, -0.0, -0.0},
+                       {std::ldexp(1.0, -400), 1.0, 3.0, std::ldexp(1.0, 400)}};
+    for (const double q : laneQuotients(ops)) {
+        EXPECT_EQ(q, 0.0);
+        EXPECT_FALSE(std::signbit(q));
+    }
+}
+
 }  // namespace
 }  // namespace ovfc
 
